The end-to-end tests for the saved flash let real faults through. The check that "/clear-flash" overwrites the saved NVRAM file also passes when that file has disappeared. The test for runs without "/save-flash" looks for only two of the four files, and several read-back runs check the NVRAM record but not the application store or the password. Please make the restart, no-save and per-session tests cover all four saved files and all three pieces of read-back data, so that a fault in one store cannot hide behind a correct NVRAM. The program itself must not change.

The flaw that matters most is the overwrite check in TheFlashStoresSurviveARestart. It reads the NVRAM file into nvramBefore, runs the program with "/save-flash" and "/clear-flash", and expects readFile of the same path to differ from nvramBefore. As readFile returns an empty string for a file that it cannot read, a missing file differs from nvramBefore just as well as a rewritten one. The assertion is meant to prove an overwrite, but it also accepts a deletion.

Here is that case with values. After the first runs nvramBefore holds 6 * 8192 = 49152 bytes. Suppose that the clearing run deletes the NVRAM file and saves nothing in its place. The present EXPECT_NE compares an empty string with 49152 bytes and passes. The next plain read run then finds no saved record, so it most likely logs "nv none", which is exactly what the test expects, and the whole test stays green.

With a size check after the clearing run, the same fault gives 0 against 49152 and fails. I still need the comparison with the earlier content, because a file that is left untouched also has the right size. The two checks together say what the comment says: the old content is gone and a complete new file stands in its place.

The second weakness is coverage. WithoutTheSaveFlagNothingIsWritten promises in its name that nothing is written, yet it checks only that the NVRAM and file-system files do not exist. Suppose that a run without the flag wrote the application store file anyway. Both EXPECT_FALSE lines would pass. The following read run would probably log "app app store data", but the test expects only "nv none" and never looks at that line. Under the new checks this case fails three times, twice for the file that exists and once for the missing "app none" line.

SessionsKeepTheirOwnFiles has the same gap. It checks that the "b" session has an NVRAM file, and then that the NVRAM record shows up in one session and not in the other. If the application store or the password were shared between sessions by mistake, no assertion in that test would notice.

The restart test has partial checks as well. Its second run verifies all three pieces of data, but the third run, which passes the branding again, verifies only the vendor and the NVRAM record. The final read after clearing verifies only "nv none". That final run is the one that shows whether the cleared state was really saved, so it should ask about the application store and the password too.

I could add the missing assertions one by one in each test. That would repeat the four file names and the six log lines in many places, and such repetition makes it easy for the checks to drift apart. I prefer one table of the stores with their sizes, savedStores, and a few fixture helpers that go through it. A store that is added later then needs one new row for each of these helpers to include it.

The sizes in the table are the ones that the restart test already expects: 8192 for the password, 36 + 62 * 65536 for the file system, 6 * 8192 for the NVRAM and 8 * 8192 for the application store. The comment that explains the 4 MiB layout belongs next to those numbers, so it moves with them. All of the values fit in an int, so the constant initialisation of a std::size_t member is valid.

For the size check I use readFile(file).size() instead of fs::file_size. The throwing form of fs::file_size raises an exception for a missing file and ends the test there, whereas readFile gives an empty string and so an ordinary mismatch of 0 against the expected size. Every store in the loop is then reported, with its path in the message. No store has an expected size of 0, so a missing file cannot pass this check.

Saved contents are kept in a map from store name to bytes. That lets the restart test compare all four files before and after the run that has no "/save-flash". This run must leave them as they are, since the file's own description says that nothing is written without the flag. I compare with == inside EXPECT_TRUE because EXPECT_EQ on the map would print the bytes of the file system on a failure, which are about 4 MB.

After clearing I expect different content only for the NVRAM, the application store and the password. Those three held data before, as the read runs show, and must hold none afterwards. For the file system I check only the size. Nothing in these tests shows that the application puts a file there, so a fresh image could be identical to the old one, and demanding a difference would be a guess.

The new expectations must hold for the program as it stands. The lines "app none" and "pw 0" are already expected from the clearing run, and a run without saved files should start from the same empty flash, so I take them as the right answer there too. It is an inference that the application store and password files are rewritten in the same way as the NVRAM file, but the test's own comment says this of the saved files without exception.

For the read-back lines I add one helper for the written data and one for empty stores, each with appLines() as its message. At present most of these checks report only that logged(...) was false, which does not tell what the application printed instead. The existing expectations all survive inside the helpers, so no check becomes weaker. The helpers use EXPECT and not ASSERT, so one run can report all three stores.

What the tests should pin down is then clear. A saving run leaves four complete files, a run without the flag leaves the saved files as they were or creates none, and a clearing run replaces the three stores that held data. A session that has not saved anything has no files of its own and reads empty stores, while the "b" session still reads everything that it wrote. The only new include is <map>, and neither the run helper nor the arguments that the tests pass have to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using tarnel::testing::readFile;
+
+// A store of the flash that a session saves in a file of its own.
+struct SavedStore {
+    const char* name;
+    std::size_t size;
+};
+
+// 4 MiB of flash: the file system of 62 sectors of 64 KiB (after a header
+// of 36 bytes), six NVRAM and eight application-store sectors of 8 KiB, and
+// the password's sector.
+constexpr SavedStore savedStores[] = {
+    {"password", 8192},
+    {"filesystem", 36 + 62 * 65536},
+    {"nvram", 6 * 8192},
+    {"appstore", 8 * 8192},
+};
 
 class FlashEndToEnd : public ::testing::Test {
 protected:
@@ -80,6 +97,43 @@
         return lines;
     }
     fs::path settings(const std::string& name) const { return folder_ / "home/net/kov/tarnel" / name; }
+    fs::path storeFile(const std::string& session, const SavedStore& store) const {
+        return settings(session + "-" + store.name + ".img");
+    }
+    // The content of the session's saved files by store name; empty for a
+    // file that is missing.
+    std::map<std::string, std::string> savedFiles(const std::string& session) const {
+        std::map<std::string, std::string> files;
+        for (const SavedStore& store : savedStores) {
+            files[store.name] = readFile(storeFile(session, store));
+        }
+        return files;
+    }
+    // Each store has a file of its region's size; a missing one counts as 0.
+    void expectEveryStoreSaved(const std::string& session) const {
+        for (const SavedStore& store : savedStores) {
+            fs::path file = storeFile(session, store);
+            EXPECT_EQ(readFile(file).size(), store.size) << file;
+        }
+    }
+    void expectNoStoreSaved(const std::string& session) const {
+        for (const SavedStore& store : savedStores) {
+            fs::path file = storeFile(session, store);
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
+    // The last run read back all that a "write" run writes.
+    void expectWrittenDataRead() const {
+        EXPECT_TRUE(logged("nv hello nvram")) << appLines();
+        EXPECT_TRUE(logged("app app store data")) << appLines();
+        EXPECT_TRUE(logged("pw 1")) << appLines();
+    }
+    // The last run found nothing in any store.
+    void expectEmptyStoresRead() const {
+        EXPECT_TRUE(logged("nv none")) << appLines();
+        EXPECT_TRUE(logged("app none")) << appLines();
+        EXPECT_TRUE(logged("pw 0")) << appLines();
+    }
 
     // A session of the test's own: runs of other tests hold theirs.
     std::string session_ = "flash" + std::to_string(getpid());
@@ -93,50 +147,49 @@
     ASSERT_EQ(run("write", {"/save-flash", branding}), 0) << readFile(folder_ / "tarnel-failure.txt");
     EXPECT_TRUE(logged("vendor 321"));
     EXPECT_TRUE(logged("wrote 0 1 1"));
-    // 4 MiB of flash: the file system of 62 sectors of 64 KiB, six NVRAM
-    // and eight application-store sectors of 8 KiB.
-    EXPECT_EQ(fs::file_size(settings(session_ + "-password.img")), 8192u);
-    EXPECT_EQ(fs::file_size(settings(session_ + "-filesystem.img")), 36u + 62 * 65536);
-    EXPECT_EQ(fs::file_size(settings(session_ + "-nvram.img")), 6u * 8192);
-    EXPECT_EQ(fs::file_size(settings(session_ + "-appstore.img")), 8u * 8192);
+    expectEveryStoreSaved(session_);
 
     ASSERT_EQ(run("read", {"/save-flash"}), 0);
     EXPECT_TRUE(logged("vendor none"));
-    EXPECT_TRUE(logged("nv hello nvram"));
-    EXPECT_TRUE(logged("app app store data"));
-    EXPECT_TRUE(logged("pw 1"));
+    expectWrittenDataRead();
+    expectEveryStoreSaved(session_);
 
+    // Without the save flag the saved files stay as they are.
+    std::map<std::string, std::string> saved = savedFiles(session_);
     ASSERT_EQ(run("read", {branding}), 0);
     EXPECT_TRUE(logged("vendor 321"));
-    EXPECT_TRUE(logged("nv hello nvram"));
+    expectWrittenDataRead();
+    EXPECT_TRUE(savedFiles(session_) == saved) << "a run without the save flag changed a saved file";
 
     // Cleared: the saved files are not loaded, and are overwritten.
-    std::string nvramBefore = readFile(settings(session_ + "-nvram.img"));
     ASSERT_EQ(run("read", {"/save-flash", "/clear-flash"}), 0);
-    EXPECT_TRUE(logged("nv none"));
-    EXPECT_TRUE(logged("app none"));
-    EXPECT_TRUE(logged("pw 0"));
-    EXPECT_NE(readFile(settings(session_ + "-nvram.img")), nvramBefore);
+    expectEmptyStoresRead();
+    expectEveryStoreSaved(session_);
+    std::map<std::string, std::string> cleared = savedFiles(session_);
+    for (const char* store : {"nvram", "appstore", "password"}) {
+        EXPECT_TRUE(cleared.at(store) != saved.at(store)) << store << " was not overwritten";
+    }
     ASSERT_EQ(run("read", {}), 0);
-    EXPECT_TRUE(logged("nv none"));
+    expectEmptyStoresRead();
 }
 
 TEST_F(FlashEndToEnd, WithoutTheSaveFlagNothingIsWritten) {
     ASSERT_EQ(run("write", {}), 0);
     EXPECT_TRUE(logged("wrote 0 1 1")) << appLines();
-    EXPECT_FALSE(fs::exists(settings(session_ + "-nvram.img")));
-    EXPECT_FALSE(fs::exists(settings(session_ + "-filesystem.img")));
+    expectNoStoreSaved(session_);
     ASSERT_EQ(run("read", {}), 0);
-    EXPECT_TRUE(logged("nv none"));
+    expectEmptyStoresRead();
+    expectNoStoreSaved(session_);
 }
 
 TEST_F(FlashEndToEnd, SessionsKeepTheirOwnFiles) {
     ASSERT_EQ(run("write", {"/save-flash", "/session=" + session_ + "b"}), 0);
-    EXPECT_TRUE(fs::exists(settings(session_ + "b-nvram.img")));
+    expectEveryStoreSaved(session_ + "b");
+    expectNoStoreSaved(session_);
     ASSERT_EQ(run("read", {}), 0);
-    EXPECT_TRUE(logged("nv none"));
+    expectEmptyStoresRead();
     ASSERT_EQ(run("read", {"/session=" + session_ + "b"}), 0);
-    EXPECT_TRUE(logged("nv hello nvram"));
+    expectWrittenDataRead();
 }
 
 } // namespace
